The MIDI learn tests cover learning, relearning and forgetting only with the editor open, and they forget a single control only when it holds the sole assignment. A forget that wiped the whole map would pass. Please also cover these cases: a note arriving while a control waits for its controller, a menu dismissed without a choice, forgetting one of two assigned controls, a controller moved while the editor is closed, an assignment coming back with saved state, and host recording switched off again. Users rely on their assignments surviving all of this, so regressions should fail here.

The MIDI learn tests follow one straight path today. A control learns a controller, learns another, forgets it, and later the panel's menu clears everything. Each step is checked well on that path, but the checks say little about what happens beside it. The question I ask of each one is which wrong behaviour it would still accept.

The clearest case is forgetting. The first test chooses the forget entry while the cutoff holds the only assignment, then expects `ccMap.empty()`. An implementation that emptied the whole map, instead of taking out one tag, would satisfy that just as well. To tell the two apart, a second control has to hold an assignment at the same moment.

So one new case teaches the cutoff controller 74 and the master controller 81, then forgets only the master. With a forget that clears everything, the present check sees an empty map and passes, while the new one gets -1 from `controllerOf(kTagFilterCutoff)` where it expects 74. With a correct forget, the master gives -1 and the cutoff still gives 74. Sending 127 on controller 74 must then bring the cutoff cell to 1.0, so the surviving assignment is shown to work and not merely to be stored.

The waiting phase is just as thin. After the learn entry is chosen, the first test reads the information line and goes straight on to a control change. Nothing shows that other MIDI leaves the wait alone. The client describes learning as taking the next controller message, so a note must not count. I send the bytes 0x90, 74, 100, whose first data byte equals the controller number used next. If the status byte were ignored, the cutoff would be bound to 74 by a note. The map must still be empty after it, and `learningTag()` must still name the cutoff.

The end of the wait deserves a direct check too. Once controller 74 has been learned, `learningTag()` has to be -1. The later message with value 127 already hints at this, because it moves the cell, but a wait that stayed armed could bind the same pair again and be noticed only indirectly. One expectation next to the information line states it plainly.

Relearning has a similar half-check. After controller 75 arrives, list 74 is expected to be empty, which proves that the old assignment went. The contents of list 75 are only implied by the menu text that follows. I compare that list with the same single entry for the cutoff, so a failure points at the map and not at the menu.

Then there is the user who opens the menu and thinks better of it. The pop-up closes on a press outside every panel, and that must not arm anything. I take the open panel's own rectangle and press one pixel to the left of it. A fixed point on the panel would tie the test to the layout, whereas this one is outside the list wherever the list opens. The first test already pins the list's left edge to the centre of the cutoff control, so there is room on that side. Afterwards a full-scale message on controller 74 has to leave the map empty and the cutoff at 0.

Assignments belong to the client and not to the editor, yet every message in these tests goes out with the editor open. The present `controller` helper makes that hard to avoid, since it always finishes with `rig.idle()`. I could call it on a closed editor and trust idle to cope, but then the case would also be testing an unrelated question. Splitting the delivery into `sendMidi`, which dispatches the event and processes the block, keeps the two apart. `controller` becomes that call followed by the idle, so its existing callers get the same sequence as before. The status byte becomes an argument, which is also what the note needs.

With that helper, the lifetime case closes the editor, sends 127 on controller 74, and opens the editor again. The cutoff cell must read 1.0, and the control's menu must offer "Forget MIDI CC 74". I fetch the menu from the editor again after reopening, because the menu is null while the editor is closed and a pointer from the first opening must not be reused.

The same case covers saved state, because the controller map is stored with every state. I take the chunk while the cutoff is assigned, forget the assignment through the menu, and load the chunk back. I assert that the map is empty just before the load, otherwise a load that ignored the map could pass on the old assignment. I load through `loadStateWords`, since it reports whether the bytes were accepted, and then ask `controllerOf` for 74. I leave the restored cutoff value alone, as parameter restoring is a different subject and is probably tested elsewhere.

Host recording is checked in one direction only. The second test turns it on, sees one automation for value 32, and reads the entry as "on". A switch that could not be turned off again would pass. I choose the entry once more, clear the recorded calls and send 127 on controller 81. No automation may follow, and the menu must say "off" again. An empty call list alone could also mean that the message was lost, so I compare `getParameter(kTagMaster)` before and after. Going from 32 to 127 has to change it. I only require a difference, because the exact value adds nothing to the question of recording.

Several cases now need an assigned control as a starting point, and the second test already spells out the right click, the choice and the first move twice. A small `learn` helper holds those three steps and keeps the assertion on the choice. Inside a helper, a fatal assertion returns only from the helper, but the test still fails, and the list check that follows in the second test stops it there. I leave the first test's sequence written out, because the steps in between are what it examines.

I considered a fixture class that opens the editor for every test. It would save a few set-up statements, but the lifetime case replaces the menu halfway through, so a menu pointer kept in the fixture would go stale exactly there. Local set-up is short and matches the tests already here.

Two tempting cases stay out. One is two controls sharing a controller: the map keeps lists, so it probably allows that, but I would have to check the binding code before fixing the expected order. The other is reading the information line after the note, since how long the message stays is a matter of timing. Everything I do expect follows from the client's documented behaviour or from checks that already stand.

@@ -1,5 +1,6 @@
 // MIDI learn in the editor: the context menus of the controls and the
-// panel, the information line, and what a learned controller then moves.
+// panel, the information line, what a learned controller then moves, and
+// what ends an assignment or leaves it in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +30,29 @@
     return texts;
 }
 
-// Sends one control-change message through the host's event opcode, then processes a 64-frame
-// block and idles the rig, so cells and panel text are read after the message has gone through
-// both.
-void controller(EditorRig& rig, uint8_t number, uint8_t value) {
-    MidiEvents cc;
-    cc.midi(0xb0, number, value, 3);
-    rig.host.dispatch(effProcessEvents, 0, 0, cc.get());
+// Sends one MIDI message through the host's event opcode, then processes a 64-frame block. The
+// editor is not idled, so this serves while it is closed too.
+void sendMidi(EditorRig& rig, uint8_t status, uint8_t data1, uint8_t data2) {
+    MidiEvents events;
+    events.midi(status, data1, data2, 3);
+    rig.host.dispatch(effProcessEvents, 0, 0, events.get());
     std::vector<float> l(64, 0.1f), r(64, 0.1f);
     float* io[2] = {l.data(), r.data()};
     rig.host.processReplacing(io, io, 64);
+}
+
+// Sends one control-change message and idles the rig, so cells and panel text are read after the
+// message has gone through both.
+void controller(EditorRig& rig, uint8_t number, uint8_t value) {
+    sendMidi(rig, 0xb0, number, value);
     rig.idle();
+}
+
+// Teaches the control this controller as a user does: right click, the learn entry, one move.
+void learn(EditorRig& rig, int32_t tag, uint8_t number) {
+    rig.clickTag(tag, kRButton);
+    ASSERT_TRUE(rig.editor()->midiMenu()->choose(0));
+    controller(rig, number, 127);
 }
 
 // A right click here lands on no control and opens the panel's own MIDI menu instead of a
@@ -58,12 +71,18 @@
     EXPECT_FALSE(menu->choose(1)) << "nothing to forget yet";
     ASSERT_TRUE(menu->choose(0));
     EXPECT_EQ(infoLine(rig), "Move a MIDI controller\u2026");
+    // A note is no controller: it teaches nothing and the control goes on waiting.
+    sendMidi(rig, 0x90, 74, 100);
+    rig.idle();
+    EXPECT_TRUE(rig.client->ccMap.empty());
+    EXPECT_EQ(rig.client->learningTag(), kTagFilterCutoff);
 
     // Value 10 only teaches controller 74: the cutoff cell stays at 0, and the next message moves
     // it, with 127 giving 1.0.
     controller(rig, 74, 10);
     EXPECT_EQ(rig.client->ccMap.lists[74], (ControllerList{{kTagFilterCutoff, 0}}));
     EXPECT_EQ(infoLine(rig), "CC 74 \u2192 filter_cutoff");
+    EXPECT_EQ(rig.client->learningTag(), -1) << "one controller message ends the wait";
     const fontatlas::FaceInfo& face = textlayout::faceFor(CFontDesc{"Arial", 12, kNormalFace});
     for (int code : {0x2026, 0x2192}) EXPECT_GT(textlayout::glyph(face, code).advance, 0) << "the arrows have glyphs";
     EXPECT_FLOAT_EQ(rig.client->engine().cell[kTagFilterCutoff], 0.0f) << "the learning message moves nothing";
@@ -81,6 +100,7 @@
     // adding a second controller; the forget entry then names 75.
     controller(rig, 75, 0);
     EXPECT_TRUE(rig.client->ccMap.lists[74].empty());
+    EXPECT_EQ(rig.client->ccMap.lists[75], (ControllerList{{kTagFilterCutoff, 0}}));
     rig.clickTag(kTagFilterCutoff, kRButton);
     ASSERT_EQ(menuTexts(rig), (std::vector<std::string>{"Learn MIDI CC", "Forget MIDI CC 75"}));
     ASSERT_TRUE(menu->choose(1));
@@ -89,17 +109,63 @@
     EXPECT_EQ(rig.client->engine().cell[kTagFilterCutoff], 1.0f) << "forgotten";
 }
 
+TEST(MidiLearn, AMenuDismissedWithoutAChoiceTeachesNothing) {
+    SettingsSandbox sandbox;
+    EditorRig rig;
+    ASSERT_TRUE(rig.open());
+    ZuOptionMenu* menu = rig.editor()->midiMenu();
+    rig.clickTag(kTagFilterCutoff, kRButton);
+    ASSERT_TRUE(menu->isPopupOpen());
+    const CRect panel = menu->getPopup()->level(0)->getViewSize();
+    rig.click(CPoint(panel.left - 1, panel.top)); // just beside the list
+    EXPECT_FALSE(menu->isPopupOpen());
+    controller(rig, 74, 127);
+    EXPECT_TRUE(rig.client->ccMap.empty());
+    EXPECT_EQ(rig.client->engine().cell[kTagFilterCutoff], 0.0f);
+}
+
+TEST(MidiLearn, ForgettingOneControlLeavesTheOtherAssigned) {
+    SettingsSandbox sandbox;
+    EditorRig rig;
+    ASSERT_TRUE(rig.open());
+    learn(rig, kTagFilterCutoff, 74);
+    learn(rig, kTagMaster, 81);
+    rig.clickTag(kTagMaster, kRButton);
+    ASSERT_EQ(menuTexts(rig), (std::vector<std::string>{"Learn MIDI CC", "Forget MIDI CC 81"}));
+    ASSERT_TRUE(rig.editor()->midiMenu()->choose(1));
+    EXPECT_EQ(rig.client->controllerOf(kTagMaster), -1);
+    EXPECT_EQ(rig.client->controllerOf(kTagFilterCutoff), 74);
+    controller(rig, 74, 127);
+    EXPECT_EQ(rig.client->engine().cell[kTagFilterCutoff], 1.0f);
+}
+
+TEST(MidiLearn, AnAssignmentOutlivesTheEditorAndReturnsWithTheState) {
+    SettingsSandbox sandbox;
+    EditorRig rig;
+    ASSERT_TRUE(rig.open());
+    learn(rig, kTagFilterCutoff, 74);
+    std::vector<uint8_t> state = rig.host.chunk();
+    rig.close();
+    sendMidi(rig, 0xb0, 74, 127);
+    ASSERT_TRUE(rig.open());
+    EXPECT_EQ(rig.client->engine().cell[kTagFilterCutoff], 1.0f) << "moved while the editor was closed";
+
+    // The reopened editor has a new menu, which still knows the controller.
+    rig.clickTag(kTagFilterCutoff, kRButton);
+    ASSERT_EQ(menuTexts(rig), (std::vector<std::string>{"Learn MIDI CC", "Forget MIDI CC 74"}));
+    ASSERT_TRUE(rig.editor()->midiMenu()->choose(1));
+    ASSERT_TRUE(rig.client->ccMap.empty());
+    ASSERT_TRUE(rig.client->loadStateWords(state.data(), VstInt32(state.size())));
+    EXPECT_EQ(rig.client->controllerOf(kTagFilterCutoff), 74);
+}
+
 TEST(MidiLearn, ASectionSwitchFollowsItsControllerOnThePanelAndForgetAllClearsTheMap) {
     SettingsSandbox sandbox;
     EditorRig rig;
     ASSERT_TRUE(rig.open());
     ZuOptionMenu* menu = rig.editor()->midiMenu();
-    rig.clickTag(kTagFxSwitch, kRButton); // the effects section switch
-    ASSERT_TRUE(menu->choose(0));
-    controller(rig, 80, 127);
-    rig.clickTag(kTagMaster, kRButton); // and the master knob
-    ASSERT_TRUE(menu->choose(0));
-    controller(rig, 81, 127);
+    learn(rig, kTagFxSwitch, 80); // the effects section switch
+    learn(rig, kTagMaster, 81);   // and the master knob
     ASSERT_EQ(rig.client->ccMap.lists[80], (ControllerList{{kTagFxSwitch, 0}}));
 
     rig.host.clearCalls();
@@ -127,6 +193,16 @@
     rig.click(kEmptyPanel, kRButton);
     // The same entry now reads on, so its text shows the current state of the toggle.
     EXPECT_EQ(menuTexts(rig)[1], "MIDI moves recorded by the host: on");
+    // Chosen once more it turns recording off: the master moves, but the host is not told.
+    ASSERT_TRUE(menu->choose(1));
+    rig.host.clearCalls();
+    const float before = rig.host.getParameter(kTagMaster);
+    controller(rig, 81, 127);
+    EXPECT_NE(rig.host.getParameter(kTagMaster), before);
+    EXPECT_TRUE(rig.callsOf(audioMasterAutomate).empty());
+    rig.click(kEmptyPanel, kRButton);
+    ASSERT_EQ(menuTexts(rig), (std::vector<std::string>{"Forget all MIDI assignments",
+                                                        "MIDI moves recorded by the host: off"}));
     ASSERT_TRUE(menu->choose(0));
     EXPECT_TRUE(rig.client->ccMap.empty());
 }
